When a grid that should be refused coordinates is accepted instead, the geometry tests report only that a condition was true. They do not say which header values were accepted or what axes came back. The check on grids without points does not say which pair of counts failed either. These failures should describe the grid.

The Gaussian refusal of N = 0 also rests on a grid that has no points and an infinite last longitude, so it could pass for the wrong reason. N = 0 should be refused on an otherwise acceptable grid, and the base grids for the N, projection and missing-corner refusals should be shown to be acceptable.

The refusal tests are built on `EXPECT_FALSE(compute_coordinates(...))`. When such a check fails, GoogleTest prints the source text of the expression, says the value is true and says false was expected. It has no printed form of the result that helps here, because the optional is only converted to a bool. The one thing I need to know, which is what the function accepted and what it produced, is missing.

How bad this is depends on how the grid is passed. For `lat_lon_grid(10, 10, 50, 1e18, 40, 0)` the literal arguments at least appear in the expression text. For `oversized`, `no_corners` or `lambert` the message contains only a variable name. `lambert` is misleading as well, since it is a latitude/longitude summary with its last corner cleared and nothing in it is Lambert. Only the projection loop adds context, and that context is just the kind.

The second weakness is in the N = 0 case. It uses `gaussian_grid(0, 0, 0, 0)`, where the builder derives both the columns and the last longitude from N. With N = 0 there are no columns and no rows, and 360 - 90 / N becomes minus infinity in floating point. An infinite last longitude is a ground for refusal by itself, as the first check on impossible header values shows with positive infinity. So if the N = 0 test disappeared from the program, this case would probably still pass, and it would tell me nothing.

The neighbouring case for an oversized N already shows the right pattern: start from `gaussian_grid(1, 2, 30, -30)` and change only N. I apply the same pattern to 0 and to `kMaxGaussianN + 1` in one loop. The contract in the geometry header lists N = 0 among the grids that get none, with no condition on the number of rows, so the new expectation follows from documented behaviour. I keep the old all-zero grid too, because it is a legitimate input and no check should go away.

A refusal only means something if the unmodified grid is accepted. I therefore assert first that `plain` gets coordinates, both in the Gaussian test and in the test for projections and missing corners. The header promises that the function never fails outside the listed reasons, and both base grids are ordinary: four columns by two rows for N = 1, and ten by ten between latitudes 50 and 40. If a base grid ever stopped being accepted, the test would stop there with its description, and the refusals after it would not pass on a false premise.

For the messages I want a predicate that returns `::testing::AssertionResult`, called `refused`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `ADD_FAILURE()` itself, but then every failure would carry the helper's line number and I would need a trace to find the caller. With an assertion result, the macro stays at the call site, so the reported line is the failing case and the explanation comes along with it. Another option is to append a hand-written string to each `EXPECT_FALSE`, but those strings would repeat the arguments and could drift away from them.

The description itself comes from `describe`, which writes the template number, the two counts, the four corner values, N, the projection kind and the scanning mode on one line. The corners and N are optionals, so a small generic lambda prints either the value or the word missing. That distinction matters for the cleared corners, where absence is exactly the reason for refusal. The two direction increments are left out, because none of these refusal cases sets them.

One detail is easy to get wrong: `projection_kind` and `scanningMode` are `std::uint8_t`, and a stream prints those as characters. Kind 1 would come out as a control character, so both are converted with `int(...)`, in the same way the projection loop does today. The scanning byte 0x80 is then shown as 128. Default stream precision of six significant digits is enough for the corners used here, including 1e18 and infinity.

Take the grid made from `gaussian_grid(1, 2, 30, -30)` with N set to 8193, one more than the limit. If it were wrongly accepted today, the message would name `compute_coordinates(oversized)`, with true as the actual value and false as the expected one. Under the new lines the same failure reads "accepted template 40, 4 x 2, la1 30, lo1 0, la2 -30, lo2 270, N 8193, projection kind 0, scanning 0", followed by the number of longitudes and latitudes it was given. For N = 0 the line is identical apart from "N 0", which makes it clear that N is the only suspicious value.

The loop over grids without points has the reverse problem, because there acceptance is the expected result. Its three pairs share the same assertion lines, so a failure does not say whether it was 2^28 by 0, 0 by 2^28 or 0 by 0. I build the grid first and open a `SCOPED_TRACE` with its description, which covers the assertion and both expectations in that iteration. I also compare the axis sizes with 0 and no longer ask whether `empty()` is true. This is the same condition, but a failure then shows how many entries the axis received.

The remaining refusals on impossible headers keep their inputs exactly: infinity, 1e18 on either side and a count at the 32-bit maximum. Only the form of the check changes. `refused` calls `compute_coordinates` once and reads the axis sizes only after it has found a result, so a correct refusal does no extra work and never dereferences an empty optional.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on GoogleTest to bring in. What the tests now pin down beyond the messages is that N = 0 is refused even when the counts and corners are sound, and that the base grids behind the N, projection and missing-corner refusals are acceptable. Everything else holds the same conditions as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "grib/limits.hpp"
@@ -38,6 +40,39 @@
   return grid;
 }
 
+// One line with the header values that decide whether a grid gets coordinates, for failure
+// messages; an absent corner or N reads "missing".
+std::string describe(const GridSummary& grid) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const auto& value) {
+    out << ", " << name << ' ';
+    if (value) {
+      out << *value;
+    } else {
+      out << "missing";
+    }
+  };
+  out << "template " << grid.gridDefinitionTemplateNumber << ", " << grid.Ni << " x " << grid.Nj;
+  put("la1", grid.latitudeOfFirstGridPoint);
+  put("lo1", grid.longitudeOfFirstGridPoint);
+  put("la2", grid.latitudeOfLastGridPoint);
+  put("lo2", grid.longitudeOfLastGridPoint);
+  put("N", grid.N);
+  // Single octets would print as characters.
+  out << ", projection kind " << int(grid.projection_kind) << ", scanning " << int(grid.scanningMode);
+  return out.str();
+}
+
+// Succeeds when the grid gets no coordinates; otherwise the message tells which grid was accepted
+// and how long its axes are.
+::testing::AssertionResult refused(const GridSummary& grid) {
+  const auto coords = compute_coordinates(grid);
+  if (!coords) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << describe(grid) << "; got " << coords->longitude.values.size()
+         << " longitudes and " << coords->latitude.values.size() << " latitudes";
+}
+
 // The size must match exactly, and the assertion stops the test before a short axis is indexed;
 // each entry may differ from first + i * step by at most 1e-9.
 void expect_linear(const std::vector<double>& axis, std::size_t n, double first, double step) {
@@ -174,10 +209,16 @@
 TEST(GeometryGaussian, RefusesZeroAndOversizedN) {
   EXPECT_EQ(gaussian_latitudes(0), nullptr);
   EXPECT_EQ(gaussian_latitudes(kMaxGaussianN + 1), nullptr);
-  EXPECT_FALSE(compute_coordinates(gaussian_grid(0, 0, 0, 0)));
-  GridSummary oversized = gaussian_grid(1, 2, 30, -30);
-  oversized.N = kMaxGaussianN + 1;
-  EXPECT_FALSE(compute_coordinates(oversized));
+  EXPECT_TRUE(refused(gaussian_grid(0, 0, 0, 0)));
+  // That grid also has no points, and its last longitude 360 - 90 / N is infinite. Below, N alone
+  // differs from a grid that does get coordinates.
+  const GridSummary plain = gaussian_grid(1, 2, 30, -30);
+  ASSERT_TRUE(compute_coordinates(plain)) << describe(plain);
+  for (const std::uint32_t N : {0u, kMaxGaussianN + 1}) {
+    GridSummary grid = plain;
+    grid.N = N;
+    EXPECT_TRUE(refused(grid));
+  }
 }
 
 TEST(GeometryGaussian, FullGridUsesAllLatitudes) {
@@ -262,10 +303,12 @@
 
 TEST(GeometryNone, ProjectionsAndMissingCornersHaveNoCoordinates) {
   // Projection kinds 1 to 3 on an otherwise valid lat/lon summary get no axes.
+  const GridSummary plain = lat_lon_grid(10, 10, 50, 0, 40, 10);
+  ASSERT_TRUE(compute_coordinates(plain)) << describe(plain);
   for (std::uint8_t kind : {1, 2, 3}) {
-    GridSummary grid = lat_lon_grid(10, 10, 50, 0, 40, 10);
+    GridSummary grid = plain;
     grid.projection_kind = kind;
-    EXPECT_FALSE(compute_coordinates(grid)) << "projection kind " << int(kind);
+    EXPECT_TRUE(refused(grid));
   }
   // Template 101 with counts but no corners, and a lat/lon summary with its last corner cleared,
   // are both refused.
@@ -273,23 +316,23 @@
   no_corners.gridDefinitionTemplateNumber = 101;
   no_corners.Ni = 10;
   no_corners.Nj = 10;
-  EXPECT_FALSE(compute_coordinates(no_corners));
-  GridSummary lambert = lat_lon_grid(10, 10, 50, 0, 40, 10);
-  lambert.latitudeOfLastGridPoint.reset();
-  lambert.longitudeOfLastGridPoint.reset();
-  EXPECT_FALSE(compute_coordinates(lambert));
+  EXPECT_TRUE(refused(no_corners));
+  GridSummary no_last_corner = plain;
+  no_last_corner.latitudeOfLastGridPoint.reset();
+  no_last_corner.longitudeOfLastGridPoint.reset();
+  EXPECT_TRUE(refused(no_last_corner));
 }
 
 TEST(GeometryNone, HeaderValuesThatCannotBeAGridAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(compute_coordinates(lat_lon_grid(10, 10, 50, 0, 40, inf)));
+  EXPECT_TRUE(refused(lat_lon_grid(10, 10, 50, 0, 40, inf)));
   // Unwinding these turn by turn would never end.
-  EXPECT_FALSE(compute_coordinates(lat_lon_grid(10, 10, 50, 1e18, 40, 0)));
+  EXPECT_TRUE(refused(lat_lon_grid(10, 10, 50, 1e18, 40, 0)));
   // A huge last longitude is refused too when -i scanning would unwind it the other way.
-  EXPECT_FALSE(compute_coordinates(lat_lon_grid(10, 10, 50, 0, 40, 1e18, 0x80)));
+  EXPECT_TRUE(refused(lat_lon_grid(10, 10, 50, 0, 40, 1e18, 0x80)));
   // Either count at the 32-bit maximum, with the other nonzero, is refused.
-  EXPECT_FALSE(compute_coordinates(lat_lon_grid(0xFFFFFFFFu, 2, 50, 0, 40, 10)));
-  EXPECT_FALSE(compute_coordinates(lat_lon_grid(1, 0xFFFFFFFFu, 50, 0, 40, 10)));
+  EXPECT_TRUE(refused(lat_lon_grid(0xFFFFFFFFu, 2, 50, 0, 40, 10)));
+  EXPECT_TRUE(refused(lat_lon_grid(1, 0xFFFFFFFFu, 50, 0, 40, 10)));
 }
 
 // No points, empty axes: a zero row count must not buy an axis of 2^28 columns.
@@ -297,10 +340,12 @@
   // Each pair has zero points, so every call succeeds with both axes empty however large the other
   // count is.
   for (const auto& [ni, nj] : {std::pair{1u << 28, 0u}, std::pair{0u, 1u << 28}, std::pair{0u, 0u}}) {
-    const auto coords = compute_coordinates(lat_lon_grid(ni, nj, 50, 0, 40, 10));
+    const GridSummary grid = lat_lon_grid(ni, nj, 50, 0, 40, 10);
+    SCOPED_TRACE(describe(grid));
+    const auto coords = compute_coordinates(grid);
     ASSERT_TRUE(coords);
-    EXPECT_TRUE(coords->longitude.values.empty());
-    EXPECT_TRUE(coords->latitude.values.empty());
+    EXPECT_EQ(coords->longitude.values.size(), 0u);
+    EXPECT_EQ(coords->latitude.values.size(), 0u);
   }
 }
 
